The Thread tests never give the thread a window of its own, although making such windows in init and destroying them in done is what those two callbacks are for. As a result, a thread that runs its callbacks correctly but never serves its windows would still pass. Cover a thread's own window through its life: it answers on that thread while the loop runs, outlives a join that times out, and is gone once the thread has ended or its init has failed. Also cover the order of posts and tasks, window timers, and a loop that quits itself.

Thread exists to run a message loop for hidden windows. Its header says that init makes the thread's windows before the loop starts and that done destroys them after the loop ends. The lifecycle test passes both callbacks, but all they do is store std::this_thread::get_id() and set initDone. That proves where and when the callbacks run. It does not prove that a window made in init belongs to a loop that delivers anything.

The gap matters because the two facts can come apart. If the new thread ran init with some other MessageLoop current than the one it later runs, the thread ids would still match, and quit and join would probably still work. A window made in init would then receive nothing. Only a message that goes through such a window and comes back with an answer can show the difference, so the tests need a real window on the thread.

The window has to be created inside init and destroyed inside done, because MessageWindow must be destroyed on its owner thread. The test body, however, wants to reach it from outside. I therefore want a small helper, OwnedWindow, which keeps the handler, builds the MessageWindow in make() and drops it in destroy(). It also hands out a WindowRef, which any thread may keep and use even after the window is gone.

I considered repeating a std::unique_ptr and a WindowRef in each test. That is four or five lines of plumbing per test, and each copy could forget to take the ref before the window is published. A gtest fixture with a ready-made thread is the other option, but these tests differ precisely in what init and done do and in how the thread ends. A helper that owns only the window leaves those lambdas readable in each test.

Declaration order matters with this helper. The lambdas capture the OwnedWindow by reference, so it must outlive the thread that uses it. Each test therefore declares the window before the Thread. If an ASSERT returns early, the Thread destructor quits and joins first, done() runs destroy() on the right thread, and only then does the helper go away with an empty pointer.

No extra lock is needed around m_ref. It is written in make(), which runs inside init, and start() returns only once init has finished, so the test body reads it afterwards. The same reasoning covers the handlers' plain variables. In the lifecycle test handlerThread is read after send() has returned its answer, and the other tests read their counters and vectors after join() has reported that the thread ended.

The lifecycle test is the natural place for the main checks. After the second start() is refused, the window must be alive, and sending kPing with wParam 6 must return 7, with the handler having run on thread.id(). I choose an answer that is not zero on purpose. A send to a window that is gone returns 0, so a handler that returned 0 could not be told apart from one that was never called.

The end of the same test then shows the opposite state. At present its last line checks only that postTask fails once the thread has ended. With the window in place, the same ref must report that it is not alive, the same send with wParam 6 must now give 0 instead of 7, and a post must return false. Together these pin down that done really destroyed the window and that a stale WindowRef fails quietly.

The stuck test checks that join(50) returns false and that isRunning() stays true while the task waits for release. A window adds something useful here: as long as the thread has not ended, done has not run, so the window must still be alive after the timed-out join. After release.set() and the successful second join, it must be gone. I do not send to it in between, because the loop is blocked in release.wait() and a send would wait with it.

I also want a test for ordering and for a loop that ends itself. It posts kPing with wParam 1 to the window, posts a task that records 2, posts kPing with wParam 3, and finally posts a task that calls MessageLoop::current().quit(7). The header promises that posted messages and tasks share one order, so the recorded vector must be 1, 2, 3 and exitCode() must be 7. Quitting from the last task keeps the check independent of how a quit from another thread is ordered against pending posts.

Timers deserve a case because they are delivered by the owner's loop alone. init makes the window and sets a timer of 1 ms, and the handler counts kTimerMessage with the expected id. On the third tick it quits the loop with the count, so the exit code is 3. I check that ticks is at least 3 rather than exactly 3, since the header does not promise that no further tick is delivered before the quit takes effect.

In the timer test I take the thread's id inside init rather than calling thread.id() afterwards. The thread can end by itself within a few milliseconds, and whether id() still reports the old value after a join is something I would have to check. Comparing tickThread with the id recorded in init avoids the question and still proves that the ticks arrive on the owning thread.

The failing init test at present throws straight away, so it never covers an init that has already made something. A real init would probably make its window first and then fail on a device. With a local MessageWindow inside init, unwinding destroys it on its own thread before start() returns false. The ref taken just before the throw must then be dead and a send to it must return 0. I assert nothing about done in this case, because the header does not say whether it runs.

The scoped test calls raisePriority() and claims that it must not disturb the thread, yet afterwards it checks only that done ran. Sending kPing with wParam 3 right after the call and expecting 4 makes that claim testable, and the ref must be dead once the scope closes. All existing checks stay as they are. The new waits for a thread to end use the same 5000 ms limit as most of the others, so a loop that never quits shows up as a failed join.

@@ -12,25 +12,63 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
 
 constexpr MessageId kPing = kFirstPrivateMessage + 1;
+
+// A handler whose answer is never the 0 that a send to a dead window returns.
+intptr_t answerPlusOne(MessageId, uintptr_t wParam, intptr_t)
+{
+    return static_cast<intptr_t>(wParam) + 1;
+}
+
+// The hidden window of a thread under test: its init calls make(), its done calls destroy().
+// Declare it before the Thread, which uses it until it has ended.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(MessageWindow::Handler handler) : m_handler(std::move(handler)) {}
+
+    MessageWindow& make()
+    {
+        m_window = std::make_unique<MessageWindow>("owned", m_handler);
+        m_ref = m_window->ref();
+        return *m_window;
+    }
+    void destroy() { m_window.reset(); }
+    // For any thread, once start() has returned; stays usable when the window is gone.
+    const WindowRef& ref() const { return m_ref; }
+
+private:
+    MessageWindow::Handler m_handler;
+    std::unique_ptr<MessageWindow> m_window;
+    WindowRef m_ref;
+};
 
 TEST(ThreadTest, InitRunsBeforeStartReturnsAndDoneAfterTheLoop)
 {
     std::thread::id initThread;
     std::thread::id doneThread;
     std::atomic<bool> initDone{false};
+    std::thread::id handlerThread;
+    OwnedWindow window([&](MessageId id, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        handlerThread = std::this_thread::get_id();
+        return answerPlusOne(id, wParam, lParam);
+    });
     Thread thread("lifecycle");
-    ASSERT_TRUE(thread.start([&] { initThread = std::this_thread::get_id(); initDone = true; },
-                             [&] { doneThread = std::this_thread::get_id(); }));
+    ASSERT_TRUE(thread.start([&] { initThread = std::this_thread::get_id(); window.make(); initDone = true; },
+                             [&] { doneThread = std::this_thread::get_id(); window.destroy(); }));
     EXPECT_TRUE(initDone.load());
     EXPECT_TRUE(thread.isRunning());
     EXPECT_EQ(initThread, thread.id());
     EXPECT_EQ(thread.name(), "lifecycle");
     EXPECT_FALSE(thread.start());
+    EXPECT_TRUE(window.ref().isAlive());
+    EXPECT_EQ(window.ref().send(kPing, 6), 7);
+    EXPECT_EQ(handlerThread, thread.id());
 
     thread.quit(42);
     EXPECT_TRUE(thread.join(5000));
@@ -38,19 +76,67 @@
     EXPECT_EQ(thread.exitCode(), 42);
     EXPECT_EQ(doneThread, initThread);
     EXPECT_FALSE(thread.loop()->postTask([] {}));
+    EXPECT_FALSE(window.ref().isAlive());
+    EXPECT_EQ(window.ref().send(kPing, 6), 0);
+    EXPECT_FALSE(window.ref().post(kPing));
 }
 
 TEST(ThreadTest, StuckLoopIsReportedAsNotEnded)
 {
     Event release(true, false);
+    OwnedWindow window(answerPlusOne);
     Thread thread("stuck");
-    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.start([&] { window.make(); }, [&] { window.destroy(); }));
     thread.loop()->postTask([&] { release.wait(); });
     thread.quit();
     EXPECT_FALSE(thread.join(50));
     EXPECT_TRUE(thread.isRunning());
+    EXPECT_TRUE(window.ref().isAlive());
     release.set();
     EXPECT_TRUE(thread.join(5000));
+    EXPECT_FALSE(window.ref().isAlive());
+}
+
+TEST(ThreadTest, PostsAndTasksKeepTheirOrderUntilTheLoopQuitsItself)
+{
+    std::vector<int> order;
+    OwnedWindow window([&order](MessageId, uintptr_t wParam, intptr_t) -> intptr_t {
+        order.push_back(static_cast<int>(wParam));
+        return 0;
+    });
+    Thread thread("in order");
+    ASSERT_TRUE(thread.start([&] { window.make(); }, [&] { window.destroy(); }));
+    EXPECT_TRUE(window.ref().post(kPing, 1));
+    EXPECT_TRUE(thread.loop()->postTask([&order] { order.push_back(2); }));
+    EXPECT_TRUE(window.ref().post(kPing, 3));
+    EXPECT_TRUE(thread.loop()->postTask([] { MessageLoop::current().quit(7); }));
+    ASSERT_TRUE(thread.join(5000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(thread.exitCode(), 7);
+}
+
+TEST(ThreadTest, WindowTimerTicksOnTheOwningThread)
+{
+    int ticks = 0;
+    bool timerSet = false;
+    std::thread::id initThread;
+    std::thread::id tickThread;
+    OwnedWindow window([&](MessageId id, uintptr_t wParam, intptr_t) -> intptr_t {
+        if (id == kTimerMessage && wParam == 9) {
+            tickThread = std::this_thread::get_id();
+            if (++ticks == 3)
+                MessageLoop::current().quit(ticks);
+        }
+        return 0;
+    });
+    Thread thread("ticking");
+    ASSERT_TRUE(thread.start([&] { initThread = std::this_thread::get_id(); timerSet = window.make().setTimer(9, 1); },
+                             [&] { window.destroy(); }));
+    EXPECT_TRUE(timerSet);
+    ASSERT_TRUE(thread.join(5000));
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(thread.exitCode(), 3);
+    EXPECT_EQ(tickThread, initThread);
 }
 
 TEST(ThreadTest, JoinServesSendsFromTheEndingThread)
@@ -68,20 +154,31 @@
 
 TEST(ThreadTest, FailingInitMakesStartFail)
 {
+    WindowRef ref;
     Thread thread("bad init");
-    EXPECT_FALSE(thread.start([] { throw std::runtime_error("no device"); }));
+    // The window init had already made goes with it.
+    EXPECT_FALSE(thread.start([&ref] {
+        const MessageWindow window("half made", answerPlusOne);
+        ref = window.ref();
+        throw std::runtime_error("no device");
+    }));
     EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(ref.isAlive());
+    EXPECT_EQ(ref.send(kPing), 0);
 }
 
 TEST(ThreadTest, DestructorQuitsAndJoins)
 {
     std::atomic<bool> done{false};
+    OwnedWindow window(answerPlusOne);
     {
         Thread thread("scoped");
-        ASSERT_TRUE(thread.start({}, [&] { done = true; }));
+        ASSERT_TRUE(thread.start([&] { window.make(); }, [&] { window.destroy(); done = true; }));
         thread.raisePriority();  // best effort; must not disturb the thread
+        EXPECT_EQ(window.ref().send(kPing, 3), 4);
     }
     EXPECT_TRUE(done.load());
+    EXPECT_FALSE(window.ref().isAlive());
 }
 
 // The alternate signal stack a thread runs on while the crash report is written: what
